The crash-record tests mostly use a child that takes a single row and dies holding it. The event worker takes rows in turn, drops some and then crashes on a later one, and no test pins down which row is charged then. Also missing are a row whose GUID is too long to record, a row in hand when SIGTERM or SIGKILL ends the process, a bus error raised by the kernel, and a crash recorded in a file already longer than 64 KiB. Please cover these cases: a wrong charge would delete an innocent row. Existing checks must stay as strict as they are.

The helper `crashWith` fixes the shape of most crash children: install the record, construct one `InHand` for one key, run the crash. That suits the question of whether a given signal is recorded, but it says little about a process that has done something before it crashes. The event worker is such a process, because it installs the record once at start and then handles rows for as long as it runs.

The cost of a mistake is uneven. The program deletes a row without handling it again after `kCrashesToDrop` recorded crashes, which is 2. A line written for the wrong key therefore brings a harmless row closer to deletion, while the row that really crashes the server keeps its place in the queue. So I want the tests to check the charged key after a realistic sequence.

The only child here that crashes after letting go of its row is the second one in `CrashesNotOfTheRowInHandLeaveNoRecord`, which lets its row go and then raises SIGSEGV. It cannot use `crashWith`, because that helper still holds its row when it crashes, so the case spells out its own `EXPECT_EXIT` with the install call and the predicate. Every further sequence would need the same copy.

I therefore put the general part into a helper, `crashIn`, which installs the record in a child and runs any work that ends in a fatal signal. `crashWith` becomes a thin call of it that constructs `InHand` and runs `crash`. Its parameters and default stay, so its callers keep working, and the child still installs, takes the row and crashes in that order. The alternative is to give `crashWith` a list of keys to take first, but that covers only one sequence and cannot express a `forget` in between.

The first new sequence takes two rows in turn. The bytes that the signal handler writes are prepared beforehand, so a long key followed by a short one is the telling order: a leftover tail or an old length would show up there. With a GUID of 200 letters `l`, the first key has 400 hex digits, and the GUID `s` gives the key `73`. After the crash I expect one crash for `73`, none for the long key, and exactly one non-empty line. A second child takes them in the opposite order, after which each key has one crash and the record has two lines.

The second sequence is what the worker does with a poisonous row. `dropped` crashes `kCrashesToDrop` times and `kept` once. The next child checks that the limit is reached, forgets `dropped`, takes `next` and crashes. Here the record is rewritten and then receives a line in the same process, so a write position that was not adjusted after the rewrite could overwrite `kept` or lose `next`. The expected counts are 0 for `dropped`, 1 for `kept` and 1 for `next`, with two lines in the file.

That child reads the count before it forgets anything. If the count is below the limit, it leaves through `::_exit(1)`, which `killedBySignal` rejects, so the case fails in the parent. A gtest expectation inside the child would be weaker, since a failure recorded there does not reach the parent when the child then dies as planned. I also let `dropped` crash once more afterwards and expect a count of 1, because a row that was forgotten should start again from nothing.

The third case concerns a row that has no key. `keyOf` returns an empty string for a GUID longer than 255 bytes, so 256 letters `g` give `""`, while 255 of them give 510 hex digits. One child takes the row with the longest key, lets it go, then holds the empty key and crashes. Nothing may be recorded, and in particular the previous row must not be charged. A second child crashes with the longest key in hand, and I expect exactly one line, for that key. This checks both sides of the limit through the handler as well as through `keyOf`.

In `CrashesNotOfTheRowInHandLeaveNoRecord` the hand-written death test becomes a call of `crashIn` with the same two steps. I add children that hold the row and raise SIGTERM or SIGKILL. Neither is among the five signals that the record covers, and an ordinary stop of the server while a row is being handled must not count against that row. `killedBySignal` accepts any terminating signal, so the helper needs no change for these.

The present check at the end of that test asks only for the count of one key. A line written under some other key, or a damaged one, would pass unnoticed. I keep that check and add `lines().empty()`, which matches what the test's name promises: no record at all. It is read after `crashesOf` has installed the record in the parent, and the padding consists of empty lines, which `lines` skips.

The table of signal sources has a write to a `PROT_NONE` page, which is a SIGSEGV from the kernel, and the SIGBUS entry two places below it comes from `sigqueueTo`, which is sent by the process itself. A genuine bus error has its own signal code, so I add a write to a shared mapping of an empty temporary file. The page lies past the end of the file, and the kernel answers with SIGBUS. I choose this over an integer division by zero or a trap instruction, because those do not raise the same signal on every processor. It needs `<cstdio>` for `std::tmpfile`.

The last case is a record that has outgrown its usual size. The file is padded to at least 64 KiB, so a test that stays below that size leaves open whether opening a longer file makes room for another line. Two hundred keys from GUIDs of 253 bytes give 506 hex digits and a newline each, which is 101400 bytes against 65536. An `ASSERT_GT` states that precondition, so the test cannot quietly stop testing it if someone shortens the keys.

Two children then crash on `newest`, one with SIGSEGV and one with SIGABRT. I expect a count of 2 for it, a count of 1 for both the first and the last of the old rows, and 202 lines altogether. The second child matters because the space has to be found again after the first one has used some. I check counts and the number of lines rather than their order, since a rewrite is probably free to arrange the lines differently.

Where a test reads the record and then crashes another child, I call `resetForTests` before the next read, so that the parent reads the file again instead of relying on what it already holds. I leave out two threads that hold different rows at once. The record is used from the event worker alone, so a check of that situation would pin down behaviour that the program does not need. All the new expectations rest on the documented contract, and I still have to run them against the program.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -67,11 +68,19 @@
     }
     // A child that installs the record at `at`, takes the row `key` and crashes with `crash`.
     void crashWith(const std::string& key, const std::function<void()>& crash, const std::string& at = "") {
+        crashIn(
+            [&] {
+                CrashedEvents::InHand inHand(key);
+                crash();
+            },
+            at);
+    }
+    // A child that installs the record at `at` and does `work`, which ends in a fatal signal.
+    void crashIn(const std::function<void()>& work, const std::string& at = "") {
         EXPECT_EXIT(
             {
                 CrashedEvents::install(at.empty() ? path() : at);
-                CrashedEvents::InHand inHand(key);
-                crash();
+                work();
             },
             killedBySignal, "");
     }
@@ -107,6 +116,75 @@
     CrashedEvents::resetForTests();
     EXPECT_EQ(crashesOf(key), 0);
     EXPECT_TRUE(lines().empty());
+}
+
+// One process takes many rows: its crash is recorded for the row in hand at that moment,
+// whether the key of the row before was longer or shorter.
+TEST_F(CrashedEventsTest, ACrashIsRecordedForTheLastRowTheProcessTook) {
+    const std::string longKey = keyOf(std::string(200, 'l'));
+    const std::string shortKey = keyOf("s");
+    const auto takeInTurn = [](const std::string& first, const std::string& second) {
+        { CrashedEvents::InHand inHand(first); }
+        CrashedEvents::InHand inHand(second);
+        std::raise(SIGSEGV);
+    };
+    crashIn([&] { takeInTurn(longKey, shortKey); });
+    EXPECT_EQ(crashesOf(shortKey), 1);
+    EXPECT_EQ(CrashedEvents::crashesOf(longKey), 0);
+    EXPECT_EQ(lines().size(), 1u);
+    CrashedEvents::resetForTests();
+    crashIn([&] { takeInTurn(shortKey, longKey); });
+    EXPECT_EQ(crashesOf(shortKey), 1);
+    EXPECT_EQ(CrashedEvents::crashesOf(longKey), 1);
+    EXPECT_EQ(lines().size(), 2u);
+}
+
+// The worker's way with a row that crashed too often: it forgets the row and goes on to the
+// next one, whose crash in the same process is recorded beside the rows that are left.
+TEST_F(CrashedEventsTest, ACrashAfterAnotherRowWasForgottenIsRecorded) {
+    const std::string dropped = keyOf("dropped");
+    const std::string kept = keyOf("kept");
+    const std::string next = keyOf("next");
+    for (int i = 0; i < CrashedEvents::kCrashesToDrop; ++i) {
+        crashWith(dropped, [] { std::raise(SIGSEGV); });
+    }
+    crashWith(kept, [] { std::raise(SIGSEGV); });
+    crashIn([&] {
+        if (CrashedEvents::crashesOf(dropped) < CrashedEvents::kCrashesToDrop) {
+            ::_exit(1);  // no signal: the death test fails
+        }
+        CrashedEvents::forget(dropped);
+        CrashedEvents::InHand inHand(next);
+        std::raise(SIGSEGV);
+    });
+    EXPECT_EQ(crashesOf(dropped), 0);
+    EXPECT_EQ(CrashedEvents::crashesOf(kept), 1);
+    EXPECT_EQ(CrashedEvents::crashesOf(next), 1);
+    EXPECT_EQ(lines().size(), 2u);
+
+    CrashedEvents::resetForTests();
+    crashWith(dropped, [] { std::raise(SIGSEGV); });
+    EXPECT_EQ(crashesOf(dropped), 1);
+}
+
+// A GUID of 255 bytes is the longest that is recorded; the crash of a row with a longer one
+// leaves no record, also not for the row before it.
+TEST_F(CrashedEventsTest, ARowThatCannotBeRecordedLeavesNoRecord) {
+    const std::string longest = keyOf(std::string(255, 'g'));
+    const std::string tooLong = keyOf(std::string(256, 'g'));
+    ASSERT_EQ(longest.size(), 510u);
+    ASSERT_EQ(tooLong, "");
+    crashIn([&] {
+        { CrashedEvents::InHand inHand(longest); }
+        CrashedEvents::InHand inHand(tooLong);
+        std::raise(SIGSEGV);
+    });
+    EXPECT_EQ(crashesOf(longest), 0);
+    EXPECT_TRUE(lines().empty());
+    CrashedEvents::resetForTests();
+    crashWith(longest, [] { std::raise(SIGSEGV); });
+    EXPECT_EQ(crashesOf(longest), 1);
+    EXPECT_EQ(lines().size(), 1u);
 }
 
 // A row without a GUID is named by its entry time, type and message; each of them tells two
@@ -146,14 +224,17 @@
         std::thread other([] { std::raise(SIGSEGV); });
         other.join();
     });
-    EXPECT_EXIT(
-        {
-            CrashedEvents::install(path());
-            { CrashedEvents::InHand inHand(keyOf("row")); }
-            std::raise(SIGSEGV);
-        },
-        killedBySignal, "");
+    crashIn([] {
+        { CrashedEvents::InHand inHand(keyOf("row")); }
+        std::raise(SIGSEGV);
+    });
+    // Signals that end the process but are no fault, with the row still in hand.
+    for (int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        crashWith(keyOf("row"), [signal] { std::raise(signal); });
+    }
     EXPECT_EQ(crashesOf(keyOf("row")), 0);
+    EXPECT_TRUE(lines().empty());
 }
 
 // A fault of the kernel's and a signal the process sends itself count; one that another
@@ -170,6 +251,13 @@
         {"write to a page that may not be written",
          [] {
              void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+             *static_cast<volatile char*>(page) = 1;
+         },
+         1},
+        {"write past the end of a mapped file",
+         [] {
+             std::FILE* empty = std::tmpfile();
+             void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
              *static_cast<volatile char*>(page) = 1;
          },
          1},
@@ -237,6 +325,26 @@
     EXPECT_EQ(CrashedEvents::crashesOf(keys[19]), 2);
 }
 
+// A record already longer than the 64 KiB it takes at least: there is room for each further
+// crash, and the rows recorded before keep theirs.
+TEST_F(CrashedEventsTest, ARecordLongerThanItsLeastSizeTakesFurtherCrashes) {
+    std::vector<std::string> keys;
+    std::string old;
+    for (int i = 0; i < 200; ++i) {
+        keys.push_back(keyOf(std::string(250, 'a') + std::to_string(100 + i)));
+        old += keys.back() + "\n";
+    }
+    ASSERT_GT(old.size(), 64u * 1024u);
+    test::writeFile(path(), old);
+    const std::string newest = keyOf("newest");
+    crashWith(newest, [] { std::raise(SIGSEGV); });
+    crashWith(newest, [] { std::raise(SIGABRT); });
+    EXPECT_EQ(crashesOf(newest), 2);
+    EXPECT_EQ(CrashedEvents::crashesOf(keys.front()), 1);
+    EXPECT_EQ(CrashedEvents::crashesOf(keys.back()), 1);
+    EXPECT_EQ(lines().size(), 202u);
+}
+
 // The record on a file system of its own (a tmpfs mounted by the test) that is then filled to
 // the last byte: the crashes are still recorded, read and forgotten, in the space the record
 // took when it was opened.
